The settings fuzz target judges a load almost entirely by its snapshot. The typed getters, which return the stored values by type, are never compared with what was loaded. The store that read the fuzzed bytes is also never asked to save, and after a bad file the run stops as soon as the file is out of the way. A player's store keeps working in that same folder after both outcomes. The target should check that getters agree with the snapshot, and that new values saved after a good or bad load come back from that folder.

The target writes the input as settings.json, opens a Settings on that folder and splits on take_load_problem(). If the file is bad, it aborts when the snapshot is not empty or settings.json still exists, and otherwise returns 0. If the file loads, it copies the snapshot into loaded, lets the store go, and sends the values through write_fresh and a second folder. So the store that actually met the fuzzed bytes does one thing: it hands over a snapshot.

That leaves two gaps. The first is the read side. get_int, get_float and get_string have their own contract: a key that is missing or holds another type reads as the type's empty value. They probably go through a different path from snapshot(), because the header keeps a small list of recent keys in front of the map. An error there would pass every comparison the target makes today, since those comparisons work on snapshots and file bytes.

The second gap is saving in place. The rewrites of loaded go to folders from fuzz::scratch, which hands out a fresh empty folder, so no save ever replaces the file the store was loaded from. In the bad case nothing is saved at all. Yet a store that has set a file aside is exactly the one that must go on working, or the player loses the new settings as well as the old ones.

For the reads I want one helper that walks the snapshot and asks all three getters about each key. The getter of the key's own type must return the stored value, and the other two must return 0, 0.0f or an empty string. The float goes through same(), which compares bytes, so a negative zero is not mistaken for a positive one and an odd bit pattern, if the reader ever accepts one, does not fail merely because it is unequal to itself. has() belongs in the same walk.

For the saves I prefer to use the store that did the load rather than open another one on the folder. A second store would find settings.json already moved away after a bad file, so it would only test an ordinary empty start. With the same store, both outcomes can end in one common step: choose the new values, fill, flush, require an empty take_save_problem(), close the store, and read the folder with a new one. Closing first keeps two stores from sharing a folder.

The new values must differ from the loaded ones, or the save could be skipped and the check would prove nothing. Changing each key's type guarantees that, and it also exercises the header's rule that setting another type replaces the value. An int becomes a string, a float becomes an int and a string becomes a float. After a bad file there are no keys to reuse, so I take three fixed ones, one per type, listed in key order because snapshot() is sorted by key. These replacement values contain no NaN, so plain vector comparison is enough.

Take bytes that load as a single key "volume" with the float 0.5. Under the present lines, the target would pass even if get_float("volume") returned 0. With the new checks, get_float must return the bytes of 0.5, get_int must return 0 and get_string must be empty; then "volume" is set to the int 7, and a new store on the same folder must report exactly that pair. For bytes that do not load, the present run ends at return 0. The new run goes on to store "count" as 7, "name" as "text" and "volume" as 0.5, and those three entries must come back.

A file that loads with no values needs care. The changed list is then empty, so the flush has nothing new to write, and reading the folder again must give an empty list, which it does because the file is the same one. The early return on loaded.empty() must now come after this check, and it also covers the bad case, where loaded stays empty. Its comment has to change, because something may well have been written by then. The existing abort conditions for a file set aside stay as they are.

The clean reload from the second folder is the same operation as the new reload, so both can share one function, and the rewritten file gets the getter checks too. The bit-for-bit comparison of again with loaded and the final comparison of the file text remain. The price is speed: a bad input now costs a save and a second load. I accept that, because the scratch folder is in memory where the system has one, and this is the path where a fault would hurt a player most.

@@ -1,7 +1,9 @@
 // The settings reader on any bytes as settings.json. A file that does not load is set
 // aside and the store starts empty. A file that loads must round-trip bit for bit: its
 // values, written by a fresh store and read back, are the same values (floats and strings
-// compared by their bytes), and writing those again gives the very same file.
+// compared by their bytes), and writing those again gives the very same file. Either way
+// the store serves on: its typed getters agree with its snapshot, and new values saved by
+// the store that met the file come back from the same folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,29 @@
     return a == b;
 }
 
+// The typed getters agree with the snapshot: a key reads as its value in its own type and
+// as the empty value in the other two.
+void check_reads(const Settings& s) {
+    for (const auto& [key, v] : s.snapshot()) {
+        const auto* i = std::get_if<std::int32_t>(&v);
+        const auto* f = std::get_if<float>(&v);
+        const auto* t = std::get_if<std::string>(&v);
+        if (!s.has(key) || s.get_int(key) != (i ? *i : 0)) std::abort();
+        if (!same(s.get_float(key), f ? *f : 0.0f)) std::abort();
+        if (s.get_string(key) != (t ? *t : std::string())) std::abort();
+    }
+}
+
+// The same keys, each with a value of another type.
+std::vector<std::pair<std::string, Settings::Value>> retyped(std::vector<std::pair<std::string, Settings::Value>> values) {
+    for (auto& [key, v] : values) {
+        if (std::holds_alternative<std::int32_t>(v)) v = std::string("text");
+        else if (std::holds_alternative<float>(v)) v = std::int32_t{7};
+        else v = 0.5f;
+    }
+    return values;
+}
+
 void fill(Settings& s, const std::vector<std::pair<std::string, Settings::Value>>& values) {
     for (const auto& [key, v] : values) {
         if (const auto* i = std::get_if<std::int32_t>(&v)) s.set_int(key, *i);
@@ -49,31 +74,42 @@
     return read_all(dir / "settings.json");
 }
 
+// What a new store reads from the folder; the file there must load.
+std::vector<std::pair<std::string, Settings::Value>> read_back(const std::filesystem::path& dir) {
+    Settings s(dir);
+    if (!s.take_load_problem().empty()) std::abort();
+    check_reads(s);
+    return s.snapshot();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto dir = fuzz::scratch("in");
     std::ofstream(dir / "settings.json", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    std::vector<std::pair<std::string, Settings::Value>> loaded;
+    std::vector<std::pair<std::string, Settings::Value>> loaded, changed;
     {
         Settings s(dir);
         if (!s.take_load_problem().empty()) {
             // Set aside whole: nothing half-loaded, the file moved out of the way.
             if (!s.snapshot().empty() || std::filesystem::exists(dir / "settings.json")) std::abort();
-            return 0;
+            changed = {{"count", std::int32_t{7}}, {"name", std::string("text")}, {"volume", 0.5f}};
+        } else {
+            check_reads(s);
+            loaded = s.snapshot();
+            changed = retyped(loaded);
         }
-        loaded = s.snapshot();
+        // Good file or bad, this same store takes new values and saves them in its folder.
+        fill(s, changed);
+        s.flush();
+        if (!s.take_save_problem().empty()) std::abort();
     }
-    if (loaded.empty()) return 0;  // nothing to write, nothing written
+    if (read_back(dir) != changed) std::abort();
+    if (loaded.empty()) return 0;  // no loaded values to round-trip
     const std::string first = write_fresh("b", loaded);
-    std::vector<std::pair<std::string, Settings::Value>> again;
     const auto back = fuzz::scratch("c");
     std::ofstream(back / "settings.json", std::ios::binary) << first;
-    {
-        Settings s(back);
-        if (!s.take_load_problem().empty()) std::abort();
-        again = s.snapshot();
-    }
+    const auto again = read_back(back);
     if (again.size() != loaded.size()) std::abort();
     for (std::size_t i = 0; i < loaded.size(); ++i)
         if (again[i].first != loaded[i].first || !same(again[i].second, loaded[i].second)) std::abort();
